When pending events run with the user's input discarded, one of them may open a modal dialog that waits for an answer. Keys, clicks and the close box are then dropped for that dialog as well, so the user cannot answer it and the program hangs. Such a dialog should accept input while it is open. Input outside it should still be discarded, including once it has closed.

InputDiscarder is an event filter that stays installed for one processEvents call, and its eventFilter goes straight to a switch on the event type. That suits a short call, but processEvents lasts as long as the handlers it runs. If a timer or a posted event calls exec() on a modal dialog, the dialog's event loop runs inside that same call with the filter still in place. The key presses, mouse clicks and close requests meant for the dialog are consumed before it sees them. Unless the program closes the dialog itself, exec() does not return, so processEvents does not return and the filter is not taken off.

The filter therefore has to recognise a dialog that opened after it was created. I record two values at construction: the thread's loopLevel() and the active modal widget. Input passes when the current loop level is higher than the recorded one and a different modal widget is active. Removing the filter after a time limit would not do, because it would also let through input that the caller asked to have dropped.

Each condition is too weak alone. The loop level also rises when a handler performs a wait that runs its own QEventLoop, and clicks on the main window during such a wait should still be dropped. The modal widget alone also changes when a handler merely shows a modal window without waiting on it, or closes the one that was open, and neither is a question that blocks the call. I hold the recorded widget in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for it.

Suppose the filter is created at loop level 1 with no modal widget, and a timer then runs a message box with exec(). The user presses Return while the level is 2 and the box is the active modal widget. Today eventFilter returns true for that KeyPress and the box stays open. With the check in front of the switch it returns false, and the box receives the key. If the timer starts a plain wait instead, the level is also 2 but the modal widget is still null, so the same key is dropped as it is now. Once the box has closed and its loop has returned, the level is 1 again and dropping resumes.

One limit remains: input already queued when the dialog opens can reach it, as can happen with a dialog opened anywhere else. A test should post an event whose handler runs a modal dialog, send that dialog a key that closes it, and check that the discarding call returns. A second test should run a nested loop without a dialog and check that a click on an ordinary window is still dropped. A third should start with a modal dialog already open and check that its own input is dropped while a second dialog above it can be answered.

@@ -4,7 +4,7 @@
  * calls the clock's idle until nowMs reaches the deadline. A test clock that moves its time inside
  * idle therefore ends a wait with no real delay. doEvents runs the pending events with the user's
  * input accepted, kept queued, or taken and dropped by an InputDiscarder filter that is installed
- * for one processEvents call.
+ * for one processEvents call; a modal dialog that is executed during that call still gets input.
  */
 #include "platform/ui/Clock.h"
 
@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace ui {
 
@@ -45,11 +48,26 @@
 
 // Takes the user's input while the pending events run and drops it: keys
 // and shortcuts, the mouse, touch and pen, and a window's close box (a close
-// the window system asks for; the program's own closes go on).
+// the window system asks for; the program's own closes go on). A modal dialog
+// that one of those events opens and waits for gets its input all the same:
+// without it the user could not answer, and the events would never end.
 class InputDiscarder : public QObject {
+    // The state when the discarding starts; a dialog opened later differs in both.
+    const int m_loopLevel = QThread::currentThread()->loopLevel();
+    const QPointer<QWidget> m_modal{QApplication::activeModalWidget()};
+
+    // Whether a modal dialog opened since then is waiting in an event loop of its own. A deeper
+    // loop alone is not enough: a wait runs one too, and input stays discarded during it.
+    bool inNewDialog() const {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_modal.data();
+    }
+
 protected:
     // Returning true consumes the event before its receiver sees it.
     bool eventFilter(QObject*, QEvent* event) override {
+        if (inNewDialog()) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
